The scope export tests only use samples that lie one 50 ms step apart, with time 0 at the newest sample. Two other kinds of picture have no coverage here: samples recorded at their polls' times, and a caught trigger whose time 0 falls between two samples. Both print their times with four decimals, and polled samples also change which ages fall inside the X range. Cover both kinds in the CSV, in the CSV cut to a time window and in the hover read-out. Cover the series for the step figures on polled samples.

ViewOf pushes every sample with samples.Push({double(i), -0.5 * i, 7.0, 8.0}) and passes no advance, so each sample lies one 50 ms step after the previous one. The ranges it is given, such as {0.1, 5.1, -1, 1}, also leave XOrigin at its default of 0. Each picture built this way is therefore a running one on the regular grid. A fault in the handling of samples at other times could pass these tests unnoticed.

The missing cases are part of the export's stated contract. ScopeSamples::Push takes an advance in steps, and SampleTimeText promises two decimals on whole 50 ms steps but four for polled samples or for a trigger placed between two samples. ScopeCsvBetween and SeriesOnShow are declared beside ScopeCsv, and both work on axis times, so they belong to the same gap.

The smallest way in is an optional last parameter on ViewOf, advance, defaulting to 1.0 and handed to Push. That default equals Push's own, so a call such as ViewOf(samples, 200, 200, {0.1, 5.1, -1, 1}) builds the same picture as before. A second helper for polled samples would repeat the view setup, and the two copies could drift apart. The trigger case needs no parameter, because XOrigin is the fifth member of ChartRanges and can go into the braces.

I choose 2.5 steps as the polled advance, which is 0.125 s. It is not a whole number of steps, and both 2.5 and 0.125 are exact in binary. That matters for the window checks, where the contract includes both ends. With 1.5 steps the spacing would be 0.075 s, which a double cannot hold, and a check at the very end of a window could then depend on rounding instead of on the comparison that I want to pin down.

Take 50 samples and the X range from 0.1 s to 1.2 s. With the present Push call, age 9 lies 9 × 0.05 = 0.45 s before the newest sample, and age 10 at 0.5 s is also inside the range. With an advance of 2.5, age 9 lies at 1.125 s and age 10 at 1.25 s, so the range covers ages 1 to 9. The oldest row is then "-1.1250,41,-20.5,8" and the newest shown is "-0.1250,49,-24.5,8". Code that still derived times from ages would fail on the number of ages as well as on the text.

For the caught trigger I use 100 samples on the grid and an XOrigin of 1.02 s. With the origin at 0, as in the present views, the newest sample would print as "0.00". With the new range it prints as "1.0200", and the two samples around time 0 have ages 21 and 20, at -0.03 s and 0.02 s. Their rows are "-0.0300,79,-39.5,8" and "0.0200,80,-40,8". This pins the sign change and the four decimals even though the samples themselves are evenly spaced.

The window test uses both pictures. On the polled one, the ends -0.625 and -0.375 coincide with ages 5 and 3, so three rows must come out, and swapping the ends must give the same CSV. On the trigger picture, the window from -0.04 to 0.03 must keep just the two rows around the trigger. That shows that the bounds are axis times and not seconds before the newest sample. A window further back than the recording must leave the header alone.

The hover test pins the same times in the other output. On the polled picture, age 1 must read "-0.1250 s" with Position 99, because that view holds 100 samples. On the trigger picture, age 20 must read "0.0200 s" with Position 80. I leave out ages beyond the recording for polled samples, since the contract does not say what time belongs to an age that has no sample.

For SeriesOnShow I take the polled window again, because its times -0.625, -0.5 and -0.375 are exact and whole vectors can be compared. Trace 1 gives -22.5, -23 and -23.5, and the command trace gives 8 three times. A disabled trace must leave Value empty, and a command of -1 or a disabled command trace must leave Command empty. I do not assert what Time holds for a disabled trace, because the contract only speaks of Value and Command there.

The comment above ViewOf has to mention the spacing, and the line at the top of the file should name the series and the times off the grid. No include is needed, since the vectors and strings already come in with the export header. The expected values follow from the declared contract and simple arithmetic. I still have to run the tests, because the choice between two and four decimals is made in the implementation, probably from the spacing of the shown samples and the origin together.

@@ -1,4 +1,5 @@
-// CSV export and hover read-out of the samples on show.
+// CSV export, hover read-out and step-figure series of the samples on show, on the running 50 ms
+// grid and off it.
 #include "scope/ScopeExport.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,18 @@
 namespace velt {
 namespace {
 
-// n samples: trace 0 counts up from 1, trace 1 is -0.5 x that.
-ChartView ViewOf(ScopeSamples& samples, int n, int pointCount, ChartRanges ranges) {
+// Steps between samples that lie at their polls' times: 2.5 steps of 50 ms are 0.125 s, which a
+// double holds exactly, so a window can end right on a sample.
+constexpr double kPollAdvance = 2.5;
+
+// n samples, each `advance` steps after the previous one: trace 0 counts up from 1, trace 1 is
+// -0.5 x that.
+ChartView ViewOf(ScopeSamples& samples, int n, int pointCount, ChartRanges ranges,
+                 double advance = 1.0) {
     // Pushes n samples but shows only the newest pointCount, so with 250 pushed and 200 shown the
     // oldest shown sample holds 51.
     for (int i = 1; i <= n; ++i)
-        samples.Push({double(i), -0.5 * i, 7.0, 8.0});
+        samples.Push({double(i), -0.5 * i, 7.0, 8.0}, advance);
     ChartView v;
     v.Samples = &samples;
     v.PointCount = pointCount;
@@ -50,6 +57,31 @@
     EXPECT_EQ(lines[200], "0.00,250,-125,8");
 }
 
+TEST(ScopeCsvTest, PolledSamplesAreShownAndPrintedAtTheirOwnTimes) {
+    ScopeSamples samples;
+    const ChartView v = ViewOf(samples, 50, 50, {0.1, 1.2, -1, 1}, kPollAdvance);
+    // 0.1 s to 1.2 s at 0.125 s per sample covers ages 1 to 9.
+    const std::vector<int> ages = ShownAges(v);
+    ASSERT_EQ(ages.size(), 9u);
+    EXPECT_EQ(ages.front(), 9);
+    EXPECT_EQ(ages.back(), 1);
+    const std::vector<std::string> lines = Lines(ScopeCsv(v, "t"));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[1], "-1.1250,41,-20.5,8");
+    EXPECT_EQ(lines[9], "-0.1250,49,-24.5,8");
+}
+
+TEST(ScopeCsvTest, ACaughtTriggerBetweenTwoSamplesIsTimeZero) {
+    ScopeSamples samples;
+    const ChartView v = ViewOf(samples, 100, 100, {0, 10, -1, 1, 1.02});
+    const std::vector<std::string> lines = Lines(ScopeCsv(v, "t"));
+    ASSERT_EQ(lines.size(), 101u);
+    // The trigger lies 1.02 s before the newest sample, between ages 21 and 20.
+    EXPECT_EQ(lines[79], "-0.0300,79,-39.5,8");
+    EXPECT_EQ(lines[80], "0.0200,80,-40,8");
+    EXPECT_EQ(lines[100], "1.0200,100,-50,8");
+}
+
 TEST(ScopeCsvTest, AScrolledViewExportsOnlyItsWindow) {
     ScopeSamples samples;
     ChartView v = ViewOf(samples, 200, 200, {0.1, 5.1, -1, 1});
@@ -74,6 +106,27 @@
     EXPECT_EQ(Lines(ScopeCsv(v, "t"))[0], "t,Position");
 }
 
+TEST(ScopeCsvTest, BetweenTwoAxisTimesBothEndsIncludedInEitherOrder) {
+    ScopeSamples polled;
+    const ChartView p = ViewOf(polled, 50, 50, {0, 10, -1, 1}, kPollAdvance);
+    // The ends are the times of ages 5 and 3.
+    const std::string csv = ScopeCsvBetween(p, "t", -0.625, -0.375);
+    const std::vector<std::string> lines = Lines(csv);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "-0.6250,45,-22.5,8");
+    EXPECT_EQ(lines[3], "-0.3750,47,-23.5,8");
+    EXPECT_EQ(ScopeCsvBetween(p, "t", -0.375, -0.625), csv);
+    // Further back than anything recorded: only the header line.
+    EXPECT_EQ(Lines(ScopeCsvBetween(p, "t", -9, -8)).size(), 1u);
+
+    ScopeSamples caught;
+    const ChartView c = ViewOf(caught, 100, 100, {0, 10, -1, 1, 1.02});
+    const std::vector<std::string> around = Lines(ScopeCsvBetween(c, "t", -0.04, 0.03));
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_EQ(around[1], "-0.0300,79,-39.5,8");
+    EXPECT_EQ(around[2], "0.0200,80,-40,8");
+}
+
 TEST(ScopeHoverTest, ReadsTheTimeAndEachEnabledTraceAtAnAge) {
     ScopeSamples samples;
     const ChartView v = ViewOf(samples, 100, 100, {0, 10, -1, 1});
@@ -85,6 +138,15 @@
     EXPECT_EQ(HoverReadout(v, -4), "0.20 s");
 }
 
+TEST(ScopeHoverTest, ReadsTimesOffTheGridWithFourDecimals) {
+    ScopeSamples polled;
+    const ChartView p = ViewOf(polled, 100, 100, {0, 20, -1, 1}, kPollAdvance);
+    EXPECT_EQ(HoverReadout(p, 1), "-0.1250 s\nPosition: 99\nSpeed: -49.5\nCommand, \"raw\": 8");
+    ScopeSamples caught;
+    const ChartView c = ViewOf(caught, 100, 100, {0, 10, -1, 1, 1.02});
+    EXPECT_EQ(HoverReadout(c, 20), "0.0200 s\nPosition: 80\nSpeed: -40\nCommand, \"raw\": 8");
+}
+
 TEST(ScopeValueText, ShortestTextThatReadsBackTheSameValue) {
     EXPECT_EQ(FormatSampleValue(1234), "1234");
     EXPECT_EQ(FormatSampleValue(-0.1), "-0.1");
@@ -92,5 +154,19 @@
     EXPECT_EQ(FormatSampleValue(2147483647.0 * 1000), "2147483647000");
 }
 
+TEST(ScopeSeriesTest, PolledTraceAndCommandBetweenTwoTimes) {
+    ScopeSamples samples;
+    const ChartView v = ViewOf(samples, 50, 50, {0, 10, -1, 1}, kPollAdvance);
+    const double between[2] = {-0.625, -0.375};
+    const ShownSeries s = SeriesOnShow(v, 1, 3, between);
+    EXPECT_EQ(s.Time, (std::vector<double>{-0.625, -0.5, -0.375}));
+    EXPECT_EQ(s.Value, (std::vector<double>{-22.5, -23, -23.5}));
+    EXPECT_EQ(s.Command, (std::vector<double>{8, 8, 8}));
+    // Trace 2 is off, and -1 stands for no command trace.
+    EXPECT_TRUE(SeriesOnShow(v, 2, -1, between).Value.empty());
+    EXPECT_TRUE(SeriesOnShow(v, 1, -1, between).Command.empty());
+    EXPECT_TRUE(SeriesOnShow(v, 1, 2, between).Command.empty());
+}
+
 } // namespace
 } // namespace velt
